In `RefreshTokenKeeper`, `removeOwn` and `isReplaced` give up when the newest token changes during their store read. If `dropUnsaved` is called meanwhile, `removeOwn` reports success although this session's token still lies in the store, and `isReplaced` says false although another process's token is there. A caller then acts on an answer that nobody checked. Both should answer from a value read after the change. A token saved or found after `removeOwn` was called must stay, and one still unsaved from after either call settles the answer without another read. `newest` and failed reads answer as before.

Three coroutines in this class read the store and then compare `changes_` with the value it had before the read: `chosen`, `replaced` and `removedOwn`. They agree on how to detect that the newest token changed during the await, but not on what to do about it. `chosen` starts over. `replaced` folds the comparison into its result, so any change makes it false. `removedOwn` returns true for any change, next to a comment that says nothing of this session's lies there.

That comment is not justified in the changed case. `changes_` says that something happened here, not what the store holds. `dropUnsaved` raises it and resets `unsavedRefreshToken_`, and it leaves the stored value alone. So a read that spans a `dropUnsaved` may well have found a token that `own_` contains, and the coroutine still reports it as dealt with.

Take a store that holds "A", `own_` as {"A"} and `changes_` at 3. `removeOwn` starts its read, `dropUnsaved` raises the count to 4, and the read answers "A". Today 3 differs from 4, so the result is true and "A" stays in the store. With the new lines the answer counts as outdated, no unsaved token is present, and the store is read again. The second read gives "A" with the count unchanged, "A" belongs to this session, and `remove` is called. The caller gets what `remove` reports.

`isReplaced` has the mirror image. With `own_` as {"A"} and "C" from another process in the store, a `dropUnsaved` during the read gives false today, although "C" is exactly what the method is meant to notice. Reading again gives "C" with a steady count, `own_` lacks it, and the result is true. The header allows false while the answer cannot be told, but here one more read tells it.

The obvious remedy is to loop in both places as `chosen` does. For `isReplaced` that nearly suffices. For `removeOwn` a plain loop is dangerous, because `save` inserts the new token into `own_` before the store is asked. Suppose the user signs in again during the read and "B" gets stored. A second read finds "B", `own_` contains it, and the loop removes the token of the newer sign-in. The header promises the opposite, and today's early return, crude as it is, protects that case.

So `removedOwn` has to judge by what counted as this session's when it was called. I copy `own_` at the start and compare the stored value with the copy. If "B" was stored meanwhile, the second read finds "B", the copy {"A"} lacks it, and the result is true with "B" untouched. If the same token is merely saved once more during the read, the copy contains it, so it is still removed, which is what the caller asked for.

The copy also settles a smaller matter. `own_` can be replaced without a rise of `changes_`, probably when a concurrent `newest` adopts a token of another process. Judged by the current set, `removeOwn` could then remove a token that this session met only after the call. Judged by the copy, it leaves that token alone, which fits the header's rule that any other token belongs to a newer sign-in.

One case remains: the newer token may still be unsaved when the outdated answer arrives, either because its save is in flight or because that save has failed. Then the store may go on holding "A", and a second read would lead to `remove`. By its header, `remove` forgets the token here as well, so "B" would be lost. Therefore, when the answer is outdated and the unsaved token is not in the copy, `removedOwn` returns true without reading again. That is today's result for this case, and a later successful save of "B" replaces "A" anyway.

`replaced` applies the same test with its own copy and returns false. A token that this session saved after the call is the newest one it has, so calling it replaced on the strength of what lay there before would invite the caller to drop it. When the newer token has already been stored, `replaced` reads again and compares with the current `own_`, not with the copy, since "B" is then this session's and must not be taken for another process's.

All three coroutines need the same step: remember the count, read, compare. I put it into one file-local coroutine that returns the store's answer together with a flag for whether it is outdated. It takes a pointer to the count because the header stays as it is and a free function has no access to the member. The pointer is safe, since each caller holds `self` in its frame until the read has ended.

I considered letting that helper loop until the count holds still, which would shorten the callers further. It would alter `newest`, though. `chosen` begins each round by returning an unsaved token that nobody else can have used, without touching the store. After a `save` under the lock that shortcut answers even if the store has become unreadable, whereas a loop inside the helper would go on to report the store's error. So the helper reads once, and each caller decides how to continue.

Failed reads keep their meaning. `removedOwn` checks for failure before it looks at the flag, as it does now, so a store that cannot be asked gives false whether or not something changed. `replaced` also gives false for a failed read, as today. In these two, only a value that was really read, but across a change, leads to another round. The loops do not spin by themselves, because each further round needs another rise of `changes_` during a read, and the store's contract is that every read ends within seconds.

Some comments become wrong and have to follow. The overview at the top says that a spanning read is retried or ignored, and the one in `dropUnsaved` says that reads retry or give up. The comment in `save` says that a read finding the token counts it as this session's, which no longer holds for a `removeOwn` already under way. `std::set` is now named in this file directly, so I include its header here too.

Tests should hold back the store's answer, act, and then release it. With `dropUnsaved` as the action, `removeOwn` has to leave the store empty, and `isReplaced` has to be true for a foreign token and false for this session's. With `save("B")` as the action, "B" must survive `removeOwn` both when its save succeeds and when it fails, and in the failing case `newest` should still give "B". A final check should count one read when nothing changes meanwhile, since that path is meant to cost no more than it does now.

@@ -3,15 +3,42 @@
  * it. Each public method hands `shared_from_this()` to a static coroutine, so the object lives
  * through every await and must be owned by a `std::shared_ptr`. The profile lock is shared through
  * the weak `held_`, and concurrent waiters share one attempt through `acquiring_`. `changes_`
- * rises whenever the newest token changes, so that a store read that spans such a change is
- * retried or ignored. `own_` lets a read tell this session's tokens from another process's, and
+ * rises whenever the newest token changes, so that a value read across such a change is not used:
+ * the read starts over, unless `isReplaced` or `removeOwn` finds an unsaved token here that came
+ * after its call, which settles the answer. `own_` lets a read tell this session's tokens from
+ * another process's, and
  * `newest`, `isReplaced` and `removeOwn` expect `lock` to have been awaited first.
  */
 #include "service/RefreshTokenKeeper.h"
 
+#include <set>
 #include <utility>
 
 namespace roost {
+
+namespace {
+
+/// What one read of the store gave.
+struct Reading {
+    std::expected<std::optional<std::string>, SecretsUnavailable> stored;
+    /// Whether the newest token changed here during the read, so that `stored` may be older than it.
+    bool isOutdated;
+};
+
+/// Reads `key` once. `changes` is the keeper's count of changes; the caller keeps the keeper alive
+/// until the task ends.
+QCoro::Task<Reading> readOnce(SecretStore* secrets, std::string key, const std::uint64_t* changes)
+{
+    // Example: the count is 3 when the read starts and a `save` during the await raises it to 4, so
+    // the answer is outdated.
+    const std::uint64_t before = *changes;
+    auto reading = secrets->get(std::move(key));
+    std::expected<std::optional<std::string>, SecretsUnavailable> stored = co_await reading;
+    Reading result{.stored = std::move(stored), .isOutdated = before != *changes};
+    co_return result;
+}
+
+} // namespace
 
 // A profile "p1" gets the key "refresh-token|p1".
 RefreshTokenKeeper::RefreshTokenKeeper(const std::string& profileId, SecretStore& secrets, RefreshLock& lock)
@@ -41,6 +68,7 @@
     const bool isLocked = lock != nullptr;
     const std::uint64_t attempt = ++changes_;
     // Inserted before the store is asked, so that a read finding it counts it as this session's.
+    // Only a `removeOwn` that is already under way does not: it goes by a copy from its call.
     own_.insert(token);
     unsavedRefreshToken_ =
         Unsaved{.token = token, .lock = std::move(lock), .mayBeTaken = !isLocked, .attempt = attempt};
@@ -57,8 +85,8 @@
 
 void RefreshTokenKeeper::dropUnsaved()
 {
-    // Raising the count makes reads that are in flight retry or give up, and `saved` finds no
-    // matching attempt.
+    // Raising the count marks reads that are in flight as outdated, and `saved` finds no matching
+    // attempt.
     ++changes_;
     unsavedRefreshToken_.reset();
 }
@@ -118,18 +146,16 @@
             unsaved->lock = self->held_.lock();
             co_return std::string{unsaved->token};
         }
-        const std::uint64_t changes = self->changes_;
-        auto reading = self->secrets_->get(self->key_);
-        std::expected<std::optional<std::string>, SecretsUnavailable> stored = co_await reading;
-        // Example: `changes_` is 3 when the read starts and a `save` during the await raises it to
-        // 4, so the stale answer is dropped and the loop reads again.
-        if (changes != self->changes_) {
+        auto reading = readOnce(self->secrets_, self->key_, &self->changes_);
+        Reading answer = co_await reading;
+        // Starts over from the top, since by now there may be an unsaved token that needs no read.
+        if (answer.isOutdated) {
             continue;
         }
-        if (stored) {
-            stored = self->unsavedOrStored(*std::move(stored));
-        }
-        co_return stored;
+        if (answer.stored) {
+            answer.stored = self->unsavedOrStored(*std::move(answer.stored));
+        }
+        co_return std::move(answer.stored);
     }
 }
 
@@ -198,14 +224,28 @@
 
 QCoro::Task<bool> RefreshTokenKeeper::replaced(Self self)
 {
-    const std::uint64_t changes = self->changes_;
-    auto reading = self->secrets_->get(self->key_);
-    const std::expected<std::optional<std::string>, SecretsUnavailable> stored = co_await reading;
-    // False when the read failed, a change came during it, the store is empty, or the token is
-    // this session's.
-    const bool isOthers =
-        changes == self->changes_ && stored && stored->has_value() && !self->own_.contains(**stored);
-    co_return isOthers;
+    // Tells a token that is saved during a read from one that was this session's before.
+    const std::set<std::string> ownAtCall = self->own_;
+    while (true) {
+        auto reading = readOnce(self->secrets_, self->key_, &self->changes_);
+        const Reading answer = co_await reading;
+        if (!answer.stored) {
+            co_return false;
+        }
+        if (!answer.isOutdated) {
+            // False when the store is empty or the token is this session's. Compared with the
+            // present set, which has what was saved since the call.
+            const bool isOthers =
+                answer.stored->has_value() && !self->own_.contains(**answer.stored);
+            co_return isOthers;
+        }
+        // A token that came here after the call and is still unsaved is the newest one, whatever
+        // the store holds.
+        const std::optional<Unsaved>& unsaved = self->unsavedRefreshToken_;
+        if (unsaved && !ownAtCall.contains(unsaved->token)) {
+            co_return false;
+        }
+    }
 }
 
 QCoro::Task<bool> RefreshTokenKeeper::removed(Lock lock, QCoro::Task<bool> removing)
@@ -217,19 +257,32 @@
 
 QCoro::Task<bool> RefreshTokenKeeper::removedOwn(Self self)
 {
-    const std::uint64_t changes = self->changes_;
-    auto reading = self->secrets_->get(self->key_);
-    const std::expected<std::optional<std::string>, SecretsUnavailable> stored = co_await reading;
-    if (!stored) {
-        co_return false;
-    }
-    // Nothing of this session's lies there, so nothing is removed and this counts as done.
-    if (changes != self->changes_ || !*stored || !self->own_.contains(**stored)) {
-        co_return true;
-    }
-    auto removing = self->remove();
-    const bool isRemoved = co_await removing;
-    co_return isRemoved;
+    // Only these may go. What is saved or found after the call is of a newer sign-in, although
+    // `own_` has it too. Example: own {A}, B saved during the read, store B leaves B alone.
+    const std::set<std::string> ownAtCall = self->own_;
+    while (true) {
+        auto reading = readOnce(self->secrets_, self->key_, &self->changes_);
+        const Reading answer = co_await reading;
+        if (!answer.stored) {
+            co_return false;
+        }
+        if (answer.isOutdated) {
+            // `remove` would drop a newer token that is still unsaved here. Storing that one
+            // replaces what lies there, so this counts as done.
+            const std::optional<Unsaved>& unsaved = self->unsavedRefreshToken_;
+            if (unsaved && !ownAtCall.contains(unsaved->token)) {
+                co_return true;
+            }
+            continue;
+        }
+        // Nothing of this session's lies there, so nothing is removed and this counts as done.
+        if (!*answer.stored || !ownAtCall.contains(**answer.stored)) {
+            co_return true;
+        }
+        auto removing = self->remove();
+        const bool isRemoved = co_await removing;
+        co_return isRemoved;
+    }
 }
 
 } // namespace roost
